The tests of the typed edit exercise deletion mostly one character at a time through the Delete key, and they never ask DeleteAllowed directly, although it is the rule that says whether a Delete or a cut may go ahead. If that rule went wrong for a selection, the tests would not notice. Please cover it: selections inside the value, reaching into the prefix or suffix, and cutting through an exponent, together with the text that an allowed deletion leaves. Ctrl+X should also be checked as a clipboard key. The filters themselves should not change.

The header declares DeleteAllowed as the answer to one question: whether a Delete or a cut of the selection, or of the character after the caret, keeps the value whole. Its comment gives two conditions. Nothing of the prefix or suffix may go, and a numeric box must still hold a number or a state on the way to one. That makes it a rule in its own right, with its own contract.

The present checks approach it from the side. In the prefix and suffix test, in the money test and in the RefusedKeys loop, Delete goes to FilterKeyDown, and DefaultDelete runs when the key passes. None of those lines calls DeleteAllowed. The RefusedKeys cases that send "\x7f" also use an empty selection, so they only try the single character after the caret.

This matters most for a cut. Ctrl+X arrives as a keystroke with the action Clipboard, and the header says that the box then does the cutting. FilterKeyDown is probably not involved on that path, so DeleteAllowed is probably the only thing standing between a selection and a damaged value. A cut also nearly always has a selection, which is the form the Delete cases leave out.

I considered simply adding more "\x7f" cases with selections to RefusedKeys. That suite only describes keys that leave the box as it was, so it has no room for an allowed deletion or for the text it produces. A rule that refused everything would satisfy such cases. I want a table that states both answers, so a separate parameterised suite called Deletions fits better, with an allowed field and the expected window text.

Each Deletions case builds the box as RefusedKeys does: type and precision, Signed, prefix, suffix, then SetText. The positions therefore count in the formatted window text. The test compares DeleteAllowed with the expected answer and calls DefaultDelete only when the answer is yes. I leave FilterKeyDown out of this suite on purpose, because the suite stands for the cut, and the Delete key keeps its own tests.

Take the general float box holding "1E-5" with the selection from 1 to 2. Removing the "E" leaves "1-5", which is no number, so DeleteAllowed must be false and the text stays "1E-5". Today the single-character form of this is tried through the Delete key, but the selection is not tried. With the selection from 1 to 3 the "E" and its minus go together, "15" remains, and the deletion must be allowed.

The neighbouring value "1E20" shows why the rule cannot be reduced to protecting the exponent mark. Selecting only the "E" leaves "120", a perfectly good number, so that deletion is allowed. Selecting the "20" leaves "1E", and selecting the leading "1" leaves "E20"; both are refused. A simplified implementation that treats every "E" alike would fail at least one of these cases.

Prefix and suffix need the same care. With "<abc>>" the value runs from 1 to 4. Deleting exactly that range is allowed and leaves "<>>", while 0 to 2, 2 to 6 and 0 to 6 each take a foreign character and are refused. A caret at 4 has no selection, but the character after it is the first ">" of the suffix, so that is refused too. One case runs the selection from 3 back to 1, since the anchor may lie behind the caret.

For money, an allowed deletion also has to leave sound grouping. SetText("1234567") shows "1.234.567,00", and removing 2 to 6 takes "234." away, which leaves "1.567,00". I choose ranges whose remainder is already well grouped, because the header does not spell out how DeleteAllowed judges a half-removed group. That keeps the expectations on what the contract clearly says.

A fixed table only covers the ranges that I think of. For the numeric condition there is a stronger statement: in a box without prefix or suffix, DeleteAllowed should agree with IsNumberOrInBetween on whatever text remains. I add a test that goes through every non-empty range of "1E20", "-1E-5" and "12,5" and compares the two. These are short texts, so this is 35 comparisons in total and costs practically nothing.

I keep that sweep to the general float box. In a money box the raw remainder may contain a short group such as "1.34" before the separators are rebuilt, and I do not want to claim that both functions judge that intermediate text alike. The sweep also does not replace the table, because two functions that share a mistake would still agree. The table holds literal answers, and so the two tests complement each other.

Some existing tests gain direct checks where the state is already set up. With "TL 5,00 net", DeleteAllowed must be false at 7, where the suffix begins, and true at 6. In the money test it must be true at the start of "1.234.567", since the key is let through there. In the mouse test the selection from 2 to 6 must be refused before AfterMouseRelease and allowed afterwards, which shows why bringing the selection back to the value is useful.

In RefusedKeys, each "\x7f" now also requires DeleteAllowed to be false before the key is sent. This ties the rule to the behaviour: if the key were refused for one reason while the rule said yes, a cut at the same place would damage the value. Three more Delete cases join the suite: the first character of a suffix, the last digit of the exponent in "1E-5", which would leave "1E-", and the digit before the exponent in "1E20".

Finally, the keystroke test checks Ctrl+V as character 22 with the action Clipboard, and the header lists Ctrl+X under the same action. I add character 24 next to it, ahead of the existing check that the text is still "ab". No new include is needed, since DeleteAllowed comes from the filters header that the tests already use. All existing expectations stay as they are.

@@ -154,6 +154,7 @@
     EXPECT_EQ(editctl::FilterKeystroke(edit, {U'\n', true}).Action, KeystrokeAction::Handled);
     EXPECT_EQ(editctl::FilterKeystroke(edit, {27}).Action, KeystrokeAction::Escape);
     EXPECT_EQ(editctl::FilterKeystroke(edit, {22, true}).Action, KeystrokeAction::Clipboard);
+    EXPECT_EQ(editctl::FilterKeystroke(edit, {24, true}).Action, KeystrokeAction::Clipboard) << "Ctrl+X";
     EXPECT_EQ(edit.WindowText(), U"ab");
     edit.CanUndo = false;
     EXPECT_EQ(editctl::FilterKeystroke(edit, {27}).Action, KeystrokeAction::PassToWindow);
@@ -227,7 +228,9 @@
     EXPECT_FALSE(editctl::FilterKeyDown(edit, EditKey::Other, false));
     edit.SetCaret(7);
     EXPECT_TRUE(editctl::FilterKeyDown(edit, EditKey::Delete, false)) << "Delete at the suffix deletes nothing";
+    EXPECT_FALSE(editctl::DeleteAllowed(edit)) << "the character after the caret is the suffix's";
     edit.SetCaret(6);
+    EXPECT_TRUE(editctl::DeleteAllowed(edit));
     EXPECT_FALSE(editctl::FilterKeyDown(edit, EditKey::Delete, false));
     editctl::DefaultDelete(edit);
     EXPECT_EQ(edit.WindowText(), U"TL 5,0 net");
@@ -249,7 +252,9 @@
     editctl::AfterMouseRelease(edit);
     EXPECT_EQ(edit.Caret(), 4);
     edit.SetSelection(2, 6);
+    EXPECT_FALSE(editctl::DeleteAllowed(edit)) << "the selection still holds the suffix";
     editctl::AfterMouseRelease(edit);
+    EXPECT_TRUE(editctl::DeleteAllowed(edit)) << "only characters of the value are left selected";
     EXPECT_EQ(edit.SelStart(), 2);
     EXPECT_EQ(edit.SelLength(), 2);
 }
@@ -259,6 +264,7 @@
 TEST(SpecialKeys, DeleteInMoneyRebuildsSeparators) {
     ScopedFormatSettings turkish(TurkishFormatSettings());
     TypedEditModel edit = MakeEdit(kMoney2, "1.234.567", 0, 0);
+    EXPECT_TRUE(editctl::DeleteAllowed(edit));
     EXPECT_FALSE(editctl::FilterKeyDown(edit, EditKey::Delete, false));
     editctl::DefaultDelete(edit);
     EXPECT_EQ(edit.WindowText(), U"234.567");
@@ -415,6 +421,8 @@
     const unsigned changes = edit.ChangeCount();
     for (char32_t key : Utf8ToUtf32(c.keys)) {
         if (key == 0x7f) {
+            // The rule a cut goes by must refuse wherever the key does.
+            EXPECT_FALSE(editctl::DeleteAllowed(edit));
             if (!editctl::FilterKeyDown(edit, EditKey::Delete, false)) editctl::DefaultDelete(edit);
         } else {
             EXPECT_FALSE(editctl::FilterKeystroke(edit, {key}).Inserted);
@@ -452,8 +460,97 @@
         RefusedKeyCase{"CommaInAnExponent", kGeneral, "", "", "1E20", 1, 1, ",", "1E20"},
         RefusedKeyCase{"CommaAfterAnExponent", kGeneral, "", "", "1E20", 4, 4, ",", "1E20"},
         RefusedKeyCase{"DeleteTheExponentMark", kGeneral, "", "", "1E-5", 1, 1, "\x7f", "1E-5"},
+        RefusedKeyCase{"DeleteAtSuffix", kMoney2, "", " TL", "5", 4, 4, "\x7f", "5,00 TL"},
+        RefusedKeyCase{"DeleteTheLastExponentDigit", kGeneral, "", "", "1E-5", 3, 3, "\x7f", "1E-5"},
+        RefusedKeyCase{"DeleteTheDigitBeforeTheExponent", kGeneral, "", "", "1E20", 0, 0, "\x7f", "1E20"},
         RefusedKeyCase{"BackspaceTheExponentMark", kGeneral, "", "", "1E-5", 2, 2, "\b", "1E-5"}),
     [](const testing::TestParamInfo<RefusedKeyCase>& info) { return std::string(info.param.name); });
+
+struct DeletionCase {
+    const char* name;
+    Setup setup;
+    const char* prefix;
+    const char* suffix;
+    const char* value;  // set through SetText, so formatted as the program shows it
+    // In the whole window text. Where both are equal, the character after the caret is meant.
+    int anchor;
+    int caret;
+    bool allowed;
+    const char* expected;  // the window text as it was when the deletion is refused
+};
+
+class Deletions : public testing::TestWithParam<DeletionCase> {
+protected:
+    ScopedFormatSettings turkish_{TurkishFormatSettings()};
+};
+
+// Asks DeleteAllowed itself, without FilterKeyDown in front of it, and lets DefaultDelete act only
+// on a yes, so that both the answer and the text that an allowed deletion leaves are checked.
+TEST_P(Deletions, KeepTheValueWhole) {
+    const DeletionCase& c = GetParam();
+    TypedEditModel edit(c.setup.type, c.setup.precision);
+    edit.Signed = c.setup.isSigned;
+    edit.SetPrefix(c.prefix);
+    edit.SetSuffix(c.suffix);
+    edit.SetText(c.value);
+    edit.SetSelection(c.anchor, c.caret);
+    const bool allowed = editctl::DeleteAllowed(edit);
+    EXPECT_EQ(allowed, c.allowed);
+    if (allowed) editctl::DefaultDelete(edit);
+    EXPECT_EQ(Utf32ToUtf8(edit.WindowText()), c.expected);
+}
+
+// In "<abc>>" the value spans 1 to 4; a deletion may take all of it but nothing around it. In
+// "1E20" the "E" alone may go, which leaves "120", while in "1E-5" it may go only together with
+// the minus behind it, because "1-5" is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Turkish, Deletions,
+    testing::Values(
+        // Any text: only prefix and suffix are protected.
+        DeletionCase{"StringPart", {etString}, "", "", "abcd", 1, 3, true, "ad"},
+        DeletionCase{"StringPartSelectedBackwards", {etString}, "", "", "abcd", 3, 1, true, "ad"},
+        DeletionCase{"StringWholeValue", {etString}, "<", ">>", "abc", 1, 4, true, "<>>"},
+        DeletionCase{"StringLastCharacter", {etString}, "<", ">>", "abc", 3, 3, true, "<ab>>"},
+        DeletionCase{"StringIntoPrefix", {etString}, "<", ">>", "abc", 0, 2, false, "<abc>>"},
+        DeletionCase{"StringIntoSuffix", {etString}, "<", ">>", "abc", 2, 6, false, "<abc>>"},
+        DeletionCase{"StringCaretAtSuffix", {etString}, "<", ">>", "abc", 4, 4, false, "<abc>>"},
+        DeletionCase{"StringWholeWindow", {etString}, "<", ">>", "abc", 0, 6, false, "<abc>>"},
+        DeletionCase{"MoneyIntoPrefix", kMoney2, "TL ", "", "5", 1, 4, false, "TL 5,00"},
+        DeletionCase{"MoneyIntoSuffix", kMoney2, "", " TL", "5", 2, 6, false, "5,00 TL"},
+        DeletionCase{"FloatWholeValue", kFloat2, "TL ", "", "5", 3, 7, true, "TL "},
+        // Numbers: what remains is a number or on the way to one.
+        DeletionCase{"MoneyDecimals", kMoney2, "", "", "1234,56", 5, 8, true, "1.234"},
+        DeletionCase{"MoneyWholeGroup", kMoney2, "", "", "1234567", 2, 6, true, "1.567,00"},
+        DeletionCase{"MoneyMinus", kSignedMoney, "", "", "-5", 0, 1, true, "5,00"},
+        DeletionCase{"FloatAllButTheMinus", kSignedFloat, "", "", "-12", 1, 6, true, "-"},
+        DeletionCase{"ExponentWhole", kGeneral, "", "", "1E20", 1, 4, true, "1"},
+        DeletionCase{"ExponentMarkBeforeDigits", kGeneral, "", "", "1E20", 1, 2, true, "120"},
+        DeletionCase{"ExponentMarkBeforeMinus", kGeneral, "", "", "1E-5", 1, 2, false, "1E-5"},
+        DeletionCase{"ExponentMarkAndMinus", kGeneral, "", "", "1E-5", 1, 3, true, "15"},
+        DeletionCase{"ExponentDigits", kGeneral, "", "", "1E20", 2, 4, false, "1E20"},
+        DeletionCase{"DigitBeforeExponent", kGeneral, "", "", "1E20", 0, 1, false, "1E20"}),
+    [](const testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
+
+// Without prefix and suffix the rest of the text alone decides: over every selection of these
+// values DeleteAllowed must say what IsNumberOrInBetween says of the characters left.
+TEST(NumberText, DeletionIsAllowedExactlyWhenTheRestIsANumber) {
+    ScopedFormatSettings turkish(TurkishFormatSettings());
+    for (const char* value : {"1E20", "-1E-5", "12,5"}) {
+        TypedEditModel edit(kGeneral.type, kGeneral.precision);
+        edit.Signed = true;
+        edit.SetText(value);
+        const std::u32string text = edit.WindowText();
+        const int length = static_cast<int>(text.size());
+        for (int from = 0; from < length; ++from) {
+            for (int to = from + 1; to <= length; ++to) {
+                const std::u32string rest = text.substr(0, from) + text.substr(to);
+                edit.SetSelection(from, to);
+                EXPECT_EQ(editctl::DeleteAllowed(edit), editctl::IsNumberOrInBetween(rest))
+                    << value << " would become " << Utf32ToUtf8(rest);
+            }
+        }
+    }
+}
 
 // With part of the value selected a minus turns the sign and the result is reformatted, so
 // "1234,5" becomes "-1.234,50". With the whole "12,50" selected it starts a new negative number,
